When SDL resets the graphics device or refuses a drawing step, the window has no way back. The reset events are ignored, the results of the drawing calls are not looked at, and a frame that never reached the screen still counts in frames_presented(). With a still picture the window can stay blank or stale until it is closed. We want the window to recover by itself: the last picture comes back after a device or render target reset, a failed drawing attempt is repeated until it succeeds, and only frames handed to the screen without an error are counted. Ordinary presenting stays as it is.

The renderer and the texture are created once, in open(), and from then on the class treats them as if they live as long as the window. That assumption is the root of the problem. SDL ties both to a graphics device, and the device can be reset while the window stays open, for instance after a driver restart. SDL reports this with SDL_RENDER_DEVICE_RESET, and its documentation says that all textures have to be created again after that event. The related SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone.

handle() has no case for either event, so neither has any effect today. present() then goes on using the texture_ it has. It also ignores what SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy return, although each of them reports a failure with a nonzero value. After that sequence it increments frames_presented_ no matter what happened.

The still picture is the worst case. present() returns early when frames.take() gives nothing and redraw_ is not set. It also clears redraw_ before it draws, so a request whose drawing fails is used up. If the program's screen does not change, nothing starts another attempt until some window event such as SDL_WINDOWEVENT_EXPOSED sets redraw_ again, and even then the same lost texture is used.

Take a concrete case with frames_presented_ at 41 and a new frame waiting, where SDL_UpdateTexture returns -1. Under the present lines redraw_ becomes false, the remaining calls run anyway, and the counter goes to 42 although the picture may not be on the screen. Under the new behaviour the failed attempt makes the window replace both objects and draw once more. If that works, the counter goes to 42 for a picture that was really drawn. If it does not, the counter stays at 41 and redraw_ stays true, so the next present() tries again.

The second case is a device reset while the picture stands still. Today the event falls into the default branch of handle(), redraw_ keeps its value false, and the next present() returns without drawing. With the new behaviour the event destroys the old texture, sets texture_ to null and sets redraw_. The next present() finds no new frame but a pending request, creates a texture, uploads the kept pixels and shows them.

I need somewhere to remember that the output is incomplete, and the null pointer itself can do that. A separate flag would need another member in the class declaration, and it could disagree with the pointers. With null meaning "has to be made", one helper, complete_output(), can fill in whatever is missing. open() can start from two null pointers and call the same helper, so the first creation and every later one follow the same path.

That shared path matters for the scaling as well. SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale are settings of the renderer, not of the window. A replacement renderer without them would stretch the picture to the window and deliver mouse positions in window pixels instead of screen pixels. So I move both calls next to SDL_CreateRenderer, in make_renderer(). SDL_ShowCursor and SDL_StartTextInput do not depend on the renderer, so they stay in open() and run once.

For a failed drawing step I considered replacing only the texture first and the renderer only if that fails too. A refused call does not say which of the two is at fault, though, and the extra stage would make the sequence harder to follow for a case that should be rare. Replacing both is the simpler rule. The reset event is different, because there SDL states exactly what is lost, so the renderer is kept and only the texture goes. If that renderer then cannot supply a texture, show() falls through to the full replacement anyway.

The order of destruction needs care. SDL allows one renderer per window, so the old renderer has to be destroyed before a new one is requested. The texture belongs to the renderer and therefore goes before it. free_output() does this in one place, sets both pointers to null and accepts pointers that are null already. The destructor needs that last property too, since the window can now be closed while texture_ is null.

In present() I separate preparing a picture from showing it. A new frame is composed into pixels_ as soon as it is taken, and it sets redraw_ just as an expose event does. After that there is a single question: is a picture both available and requested? A redraw or a repeated attempt can upload pixels_ as it stands, because only a newly taken frame changes its content there. redraw_ is cleared only after show() succeeds, which is what keeps a failed request alive.

The normal path gives the same result as before. A new frame that arrives while a redraw is pending still leads to one drawing pass and one count, because both conditions meet in the same flag. A redraw request before the first frame still draws nothing and stays set, since have_frame_ is false. A reset before the first frame fits in as well: the texture is simply missing until the first picture arrives, and show() creates it then.

If the device stays unusable, each present() makes up to two attempts and then returns. The host calls present() after waiting for events with a timeout, so the retries follow its loop and need no timer here. I accept that cost, because the alternative is giving up after some number of attempts and leaving the window dead. While no renderer exists, mouse positions are not mapped to screen pixels, but that lasts only until a renderer can be created again.

There is one limit in what can be detected. In SDL 2, SDL_RenderPresent returns nothing, and SDL may queue the clear and the copy until that call, so an error at that point is not reported directly. I could force the queue out beforehand with SDL_RenderFlush, but an error there would skip SDL_RenderPresent, where some backends do their own recovery. I prefer to rely on the reset events and on the results of the calls that do report. The counter therefore means that no drawing call returned an error.

A test can pin this down with SDL's dummy video driver. It should publish one frame, call present(), and expect frames_presented() to be 1, and still 1 after a second present() with nothing new. Then it should pass an SDL_Event of type SDL_RENDER_DEVICE_RESET to handle(), call present() again and expect 2. The same steps with SDL_RENDER_TARGETS_RESET should give the same count. Two device resets in a row should lead to one more frame, and destroying the window right after a reset should be clean. A reset before any frame should leave the counter at 0 until a frame is published.

@@ -2,9 +2,11 @@
  * Events go in at handle(), which turns them into entries on the input queue; frames come out at
  * present(), which composes one into pixels and copies it through a streaming texture. open()
  * builds window, renderer and texture and gives them to the object, whose destructor frees them.
- * The two paths meet in redraw_: a window event sets it, and the next present() shows the kept
- * frame again. suppress_text_ links a key press to the text event after it, so events must be
- * handled in the order they came.
+ * Renderer and texture can be lost while the window lives on. A null texture_ means that present()
+ * has to make one before it draws, and a drawing step that fails makes it replace both.
+ * The two paths meet in redraw_: a window or renderer event sets it, and so does a new frame. It
+ * stays set until present() has shown the picture kept in pixels_. suppress_text_ links a key
+ * press to the text event after it, so events must be handled in the order they came.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -28,6 +30,24 @@
   const bool fits_twice = usable.w >= 2 * SdlWindow::kScreenWidth &&
                           usable.h >= 2 * SdlWindow::kScreenHeight;
   return fits_twice ? 2 : 1;
+}
+
+// A renderer for the window with its scaling set up; null when SDL cannot make one.
+SDL_Renderer* make_renderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return nullptr;
+  // Whole-factor scaling; the rest of a resized window stays black. Mouse
+  // positions in events arrive in screen pixels through the same mapping.
+  // The settings belong to the renderer, so each new one needs them again.
+  SDL_RenderSetLogicalSize(renderer, SdlWindow::kScreenWidth, SdlWindow::kScreenHeight);
+  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  return renderer;
+}
+
+// The streaming texture for the composed pixels; null when the renderer gives none.
+SDL_Texture* make_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           SdlWindow::kScreenWidth, SdlWindow::kScreenHeight);
 }
 
 // Other buttons give 0, which leaves the mask as it is whether set or cleared.
@@ -46,6 +66,45 @@
 
 InputEvent left_ctrl(bool down) { return {InputEvent::Kind::kLeftCtrl, down ? 1 : 0}; }
 
+// Makes whichever of renderer and texture is null; true when both are there afterwards.
+bool complete_output(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (!renderer) renderer = make_renderer(window);
+  if (renderer && !texture) texture = make_texture(renderer);
+  return texture != nullptr;
+}
+
+// Frees what there is of the two, the texture ahead of the renderer it belongs to.
+void free_output(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Uploads the pixels and puts them on the screen; false when SDL refuses a step.
+bool draw(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels) {
+  // The pitch is in bytes: 640 pixels of 4 bytes make 2560 per row.
+  constexpr int kPitch = SdlWindow::kScreenWidth * static_cast<int>(sizeof(uint32_t));
+  if (SDL_UpdateTexture(texture, nullptr, pixels, kPitch) != 0) return false;
+  // The clear also blackens the bars, which the copy does not cover.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // This call has no result; a device lost here shows up as an event or at the next upload.
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Draws with the present renderer and texture, and if that fails once more with new ones.
+bool show(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+          const uint32_t* pixels) {
+  if (complete_output(window, renderer, texture) && draw(renderer, texture, pixels)) return true;
+  // A refused step does not tell which of the two is at fault, so both are replaced. A window
+  // takes one renderer at a time, so the old one has to go first.
+  free_output(renderer, texture);
+  return complete_output(window, renderer, texture) && draw(renderer, texture, pixels);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(InputQueue& input) {
@@ -53,21 +112,14 @@
   SDL_Window* window =
       SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                        kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                   kScreenWidth, kScreenHeight)
-               : nullptr;
-  // A failed step leaves null for the steps after it, so this one test covers all three.
-  if (!texture) {
-    if (renderer) SDL_DestroyRenderer(renderer);
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  // The renderer may exist even if the texture failed, so whatever was made is freed.
+  if (!window || !complete_output(window, renderer, texture)) {
+    free_output(renderer, texture);
     if (window) SDL_DestroyWindow(window);
     return nullptr;
   }
-  // Whole-factor scaling; the rest of a resized window stays black. Mouse
-  // positions in events arrive in screen pixels through the same mapping.
-  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   return std::unique_ptr<SdlWindow>(new SdlWindow(input, window, renderer, texture));
@@ -83,8 +135,7 @@
 
 // The texture belongs to the renderer and the renderer to the window, so they go in that order.
 SdlWindow::~SdlWindow() {
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
+  free_output(renderer_, texture_);
   SDL_DestroyWindow(window_);
 }
 
@@ -112,6 +163,17 @@
           break;
       }
       return;
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is gone, but the texture is still good.
+      redraw_ = true;
+      return;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost with the device; the next present() makes a new one. A second reset
+      // may come before that, when there is none to free.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      redraw_ = true;
+      return;
     case SDL_MOUSEMOTION:
       move_mouse(e.motion.x, e.motion.y);
       return;
@@ -165,22 +227,17 @@
 }
 
 void SdlWindow::present(FrameExchange& frames, uint64_t heard) {
-  // A new frame wins over a redraw. Before the first frame a redraw request stays set and nothing
-  // is drawn.
+  // The pixels stay as composed until the next new frame, so a redraw only uploads them again.
   if (frames.take(frame_, heard)) {
+    compose_frame(frame_, pixels_.data());
     have_frame_ = true;
-  } else if (!(redraw_ && have_frame_)) {
-    return;
-  }
+    redraw_ = true;
+  }
+  // Before the first frame a redraw request stays set and nothing is drawn.
+  if (!redraw_ || !have_frame_) return;
+  // After a failure the request stays set too, so the next call tries again.
+  if (!show(window_, renderer_, texture_, pixels_.data())) return;
   redraw_ = false;
-  compose_frame(frame_, pixels_.data());
-  // The pitch is in bytes: 640 pixels of 4 bytes make 2560 per row.
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t));
-  // The clear also blackens the bars, which the copy does not cover.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
   ++frames_presented_;
 }
 
